The start screen tests settle a declaration only for periods of a single month of 2002. A look-up that ignored the year, or the end of a common-business period, would pass them and could open the wrong declaration. Please cover stored and typed periods that differ in the year, and for common business also calendar quarters next to single months that share their first or last month. Check which pairs of months in one year OK accepts, and that repeated OKs on one screen follow the latest choice. Existing checks must stay as strict as they are.

The settling table decides which declaration OK opens, so it is the place where a wrong period match should show. At present a `SettleCase` holds a stored header as an id and a month, and the typed period as one `month` text. The year is always 2002, because the `store` lambda writes `u"2002"_s` into every header and the typing loop writes it into every year field.

The end of the period has the same limitation. The lambda builds `PeriodTexts` as month, 2002, the same month, 2002, and the loop gives `Month1` and `Month2` the same text. Start and end are therefore always equal, both in the store and on the screen, although the common kind accepts a quarter whose start and end months differ.

The consequence is concrete. If the look-up compared only the start month, every case in the table would give the same result as it does with a full comparison. The user would notice such a mistake, because typing April 2002 could open the declaration of April 2001. As far as I know, `FindDeclaration` compares the period as exact texts, with the construction kind using only the start month and year, so the right behaviour is defined and the tests merely fail to pin it.

Take `StoredPeriodOpensSilently` as an example. Under the present lines the headers are 1, 2 and 5 for months 04, 05 and 06, the typed month is 05, and id 2 is expected. A look-up blind to the year still answers 2. In the new case `StoredPeriodAmongOtherYears` the headers 1, 2 and 3 are 05/2001, 05/2002 and 05/2003, and typing 05/2002 must open 2. A look-up blind to the year has three candidates there and would most probably pick 1.

The end month gets the same treatment. With header 2 stored for 04/2002 to 06/2002, typing the single month 04/2002 must give a new declaration, id 3. The old table cannot even write this case down, since its one month text serves as both start and end. If the end were ignored, the stored quarter would be found and id 2 would open instead.

I could add a year and an end month as further members of `SettleCase`, but every row would then carry more short strings whose meaning depends on their position. The acceptance loop in `OkChecksThePeriodRuleByRule` already writes periods as "04|2002|06|2002", so I reuse that notation. `PeriodOf` turns it into a `PeriodTexts`, and the short form "04|2002" means a period that starts and ends in that month. It neither trims nor pads, because a month such as " 5" has to reach the form exactly as typed.

Typing moves into a fixture member, `TypePeriod`, which fills the fields of the given kind. The construction kind has only two fields, `ConMonth` and `ConYear`, so the loop stops at the number of fields and the end of the period is not typed. The acceptance loop and the registry test then type a period in the same way, which replaces two separate loops.

The quarters cannot go into the table shared by both kinds. A construction header keeps only its start, so for that kind a stored quarter beginning in April is the same as April, and the expected ids would differ. A flag on each row, with a skip inside the test, would hide that. A second table, `kQuarterCases`, instantiated for `Kind::Common` alone, states it directly, and the test body remains one for both tables.

The twelve existing rows keep their names, ids, messages and flags, and only their periods are written out with the year. The three new shared rows cover another year without carry over, a stored period among other years, and carry over into a new year. In the last of these, `01/2001` is stored as id 3 and `12/2001` as id 4, so typing `01/2002` must open 5 and take over the lines of 4. A look-up that ignored the year would find id 3.

One more line of the registry test deserves sharpening. It stores header 7 of the other kind for month 04, which can only be confused with a typed period in the cases that type 04. Storing that header for the typed period makes the separation of the kinds count in every case, and the cases that type 04/2002 keep exactly what they had. The expected `PeriodFrom` and `PeriodTo` now come from the start and the end separately, so a swap of the two shows in the quarter cases.

The accepted pairs of months are sampled today by a handful of typed periods. There are only 144 pairs in a year, so I go through all of them. A pair is accepted when both months are equal, or when the start is the first month of a calendar quarter and the end is two months later. For 04 and 06 the header screen must be shown with `PeriodFrom` "042002" and `PeriodTo` "062002", while 05 and 07 must give one message and leave both values at "left".

For the refused pairs I check the number of messages and not their text. The rule chain already pins which message belongs to which rule for selected texts, and repeating that as a formula for every pair would copy the program's rules into the test. What matters here is the border between accepted and refused, including pairs whose end lies before the start, such as 04 and 02.

The last gap is state left from an earlier OK. Cancel keeps what was typed, so after a common quarter the common fields are still filled when a construction month is settled. The new test therefore runs four OKs on one form, alternating the kinds and settling each once with and once without carry over, and expects ids 4, 8, 3 and 9. Those ids rest only on common header 3 and construction header 8, stored before `Load`. I leave `PeriodTo` out of it, because construction does not set that value and it would only show the previous common step.

I do not test two headers stored for the same period. The answer there depends on which one counts as first, and that would have to be checked against the statement itself. I also do not assert that OK leaves the header tables unchanged, since the new cases hold without it. Everything expected here follows from the documented comparison, from the period rule and from the results the present cases already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The start screen: opening the store beside the program once, and exit;
 // choosing a kind and leaving period entry; the checks of the typed period;
-// and which declaration OK opens: the stored one of the period, or a new one
+// and which declaration OK opens: the stored one of exactly the period typed
+// (its year, and for common business its end, included), or a new one
 // that may take over the lines of the highest id of the kind.
 
 #include <QDir>
@@ -22,6 +23,14 @@
 const QStringList kCommonFields = u"Month1 Year1 Month2 Year2"_s.split(u' ');
 const QStringList kConFields{u"ConMonth"_s, u"ConYear"_s};
 const QStringList kFrameButtons{u"OkCmd"_s, u"CancelCmd"_s};
+
+// The period written "month|year|month|year", its texts kept as they are;
+// "month|year" alone is the period that starts and ends with that month.
+PeriodTexts PeriodOf(const char* written) {
+  const QStringList parts = QString::fromLatin1(written).split(u'|');
+  const qsizetype end = parts.size() - 2;
+  return {parts[0], parts[1], parts[end], parts[end + 1]};
+}
 
 class StartScreen : public ::testing::Test {
  protected:
@@ -32,6 +41,12 @@
       if (form_.At(name).*flag) found << name;
     }
     return found;
+  }
+  // Types the period into the fields of the kind; construction has no end.
+  void TypePeriod(bool common, const PeriodTexts& period) {
+    const QStringList& fields = common ? kCommonFields : kConFields;
+    const QStringList typed{period.from_month, period.from_year, period.to_month, period.to_year};
+    for (qsizetype i = 0; i < fields.size(); ++i) form_.Type(fields[i], typed[i]);
   }
   // The kind buttons, by [common][carry over].
   static constexpr void (StartForm::*kKind[2][2])() = {
@@ -146,18 +161,46 @@
   for (const char* typed : {"12|2002|12|2002", "04|2002|06|2002", "07|2002|09|2002",
                             "10|2002|12|2002", " 5|2002| 5|2002", " 4|2002|06|2002",
                             "01|200 |01|200 "}) {
-    const QStringList texts = QString::fromLatin1(typed).split(u'|');
-    for (qsizetype i = 0; i < kCommonFields.size(); ++i) form_.Type(kCommonFields[i], texts[i]);
+    TypePeriod(true, PeriodOf(typed));
     EXPECT_TRUE(ok()) << typed << dialogs_.LastMessage().toStdString();
   }
   // clang-format on
 }
 
+// Every pair of months of one year: a single month and the four calendar
+// quarters go on to the header with the period as typed; any other pair is
+// told once and leaves the period of before.
+TEST_F(StartScreen, OkTakesAMonthOrACalendarQuarterOfTheYear) {
+  ASSERT_TRUE(form_.Load());
+  form_.Command1_Click();
+  for (int from = 1; from <= 12; ++from) {
+    for (int to = 1; to <= 12; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const QString start = QString::number(from).rightJustified(2, u'0');
+      const QString end = QString::number(to).rightJustified(2, u'0');
+      screens_.shown.clear();
+      dialogs_.messages.clear();
+      vars_.PeriodFrom = vars_.PeriodTo = u"left"_s;
+
+      TypePeriod(true, PeriodTexts{start, u"2002"_s, end, u"2002"_s});
+      form_.OkCmd_Click();
+
+      const bool taken = from == to || (from % 3 == 1 && to == from + 2);
+      EXPECT_EQ(screens_.shown, (taken ? QStringList{u"header common"_s} : QStringList()));
+      EXPECT_EQ(dialogs_.messages.size(), taken ? 0u : 1u);
+      EXPECT_EQ(vars_.PeriodFrom, taken ? start + u"2002"_s : u"left"_s);
+      EXPECT_EQ(vars_.PeriodTo, taken ? end + u"2002"_s : u"left"_s);
+    }
+  }
+}
+
+// The periods are written as PeriodOf reads them.
 struct SettleCase {
   const char* name;
-  std::vector<std::pair<int, const char*>> stored;  // headers of the kind: id, month of 2002
+  std::vector<std::pair<int, const char*>> stored;  // headers of the kind: id, period
   bool carry_over;
-  QString month, message;  // typed, of 2002; told, if anything
+  const char* period;      // typed
+  QString message;         // told, if anything
   int id;                  // the declaration opened; 99 (as before): none
   bool carried;            // it takes over the lines of id - 1
   bool broken = false;     // the kind's header table is gone
@@ -165,18 +208,32 @@
 
 // clang-format off
 const SettleCase kSettleCases[] = {
-    {"FirstOfTheKind", {}, false, u"01"_s, {}, 1, false},
-    {"CarryOverWithNothingStored", {}, true, u"01"_s, kNoPreviousDeclaration, 1, false},
-    {"NewPeriodTakesOverTheHighestId", {{1, "12"}, {5, "01"}, {2, "03"}}, true, u"04"_s, {}, 6, true},
-    {"NewPeriodGetsTheHighestIdPlusOne", {{9, "01"}, {10, "02"}, {2, "03"}}, false, u"04"_s, {}, 11, false},
-    {"StoredPeriodOpensSilently", {{1, "04"}, {2, "05"}, {5, "06"}}, false, u"05"_s, {}, 2, false},
-    {"StoredPeriodWithCarryOverIsTold", {{2, "05"}, {5, "06"}}, true, u"05"_s, kDeclarationFound, 2, false},
-    {"MonthIsComparedAsTypedText", {{3, "4"}}, false, u"04"_s, {}, 4, false},
-    {"MonthWithALeadingBlank", {}, false, u" 5"_s, {}, 1, false},
-    {"NoNewIdAfter32767", {{32767, "01"}}, false, u"02"_s, kNoIdLeft, 99, false},
-    {"NoNewIdToTakeOverAfter32767", {{32767, "01"}}, true, u"02"_s, kNoIdLeft, 99, false},
-    {"StoredPeriodOf32767", {{32767, "01"}}, false, u"01"_s, {}, 32767, false},
-    {"StoreError", {}, false, u"01"_s, {}, 99, false, true},
+    {"FirstOfTheKind", {}, false, "01|2002", {}, 1, false},
+    {"CarryOverWithNothingStored", {}, true, "01|2002", kNoPreviousDeclaration, 1, false},
+    {"NewPeriodTakesOverTheHighestId", {{1, "12|2002"}, {5, "01|2002"}, {2, "03|2002"}}, true, "04|2002", {}, 6, true},
+    {"NewPeriodGetsTheHighestIdPlusOne", {{9, "01|2002"}, {10, "02|2002"}, {2, "03|2002"}}, false, "04|2002", {}, 11, false},
+    {"StoredPeriodOpensSilently", {{1, "04|2002"}, {2, "05|2002"}, {5, "06|2002"}}, false, "05|2002", {}, 2, false},
+    {"StoredPeriodWithCarryOverIsTold", {{2, "05|2002"}, {5, "06|2002"}}, true, "05|2002", kDeclarationFound, 2, false},
+    {"SameMonthOfOtherYearsIsNew", {{3, "04|2001"}, {2, "04|2003"}}, false, "04|2002", {}, 4, false},
+    {"StoredPeriodAmongOtherYears", {{1, "05|2001"}, {2, "05|2002"}, {3, "05|2003"}}, false, "05|2002", {}, 2, false},
+    {"NewYearTakesOverTheHighestId", {{3, "01|2001"}, {4, "12|2001"}}, true, "01|2002", {}, 5, true},
+    {"MonthIsComparedAsTypedText", {{3, "4|2002"}}, false, "04|2002", {}, 4, false},
+    {"MonthWithALeadingBlank", {}, false, " 5|2002", {}, 1, false},
+    {"NoNewIdAfter32767", {{32767, "01|2002"}}, false, "02|2002", kNoIdLeft, 99, false},
+    {"NoNewIdToTakeOverAfter32767", {{32767, "01|2002"}}, true, "02|2002", kNoIdLeft, 99, false},
+    {"StoredPeriodOf32767", {{32767, "01|2002"}}, false, "01|2002", {}, 32767, false},
+    {"StoreError", {}, false, "01|2002", {}, 99, false, true},
+};
+
+// Of the common kind alone: a construction header keeps no end.
+const SettleCase kQuarterCases[] = {
+    {"StoredQuarterAmongItsMonths", {{1, "04|2002"}, {2, "04|2002|06|2002"}, {3, "06|2002"}}, false, "04|2002|06|2002", {}, 2, false},
+    {"StoredQuarterWithCarryOverIsTold", {{2, "04|2002|06|2002"}, {5, "07|2002"}}, true, "04|2002|06|2002", kDeclarationFound, 2, false},
+    {"MonthThatStartsAStoredQuarterIsNew", {{2, "04|2002|06|2002"}}, false, "04|2002", {}, 3, false},
+    {"MonthThatEndsAStoredQuarterIsNew", {{2, "04|2002|06|2002"}}, false, "06|2002", {}, 3, false},
+    {"QuarterThatStartsWithAStoredMonthIsNew", {{2, "04|2002"}}, false, "04|2002|06|2002", {}, 3, false},
+    {"SameQuarterOfAnotherYearIsNew", {{2, "04|2001|06|2001"}}, false, "04|2002|06|2002", {}, 3, false},
+    {"NewQuarterTakesOverTheHighestId", {{2, "01|2002|03|2002"}}, true, "04|2002|06|2002", {}, 3, true},
 };
 // clang-format on
 
@@ -185,18 +242,19 @@
 class Registry : public StartScreen,
                  public ::testing::WithParamInterface<std::tuple<Kind, SettleCase>> {};
 
-// Both kinds settle the same way, each on its own headers only.
+// Both kinds settle the same way, each on its own headers only: the other
+// kind has the typed period stored too.
 TEST_P(Registry, OkOpensTheDeclarationOfThePeriod) {
   const auto& [kind, c] = GetParam();
   const bool common = kind == Kind::Common;
   Database& db = store_.Open();
-  const auto store = [&](bool common_kind, int id, const QString& month) {
-    const PeriodTexts period{month, u"2002"_s, month, u"2002"_s};
-    common_kind ? InsertRow(db, SampleHeader<EmployerRow>(id, period))
-                : InsertRow(db, SampleHeader<ConEmployerRow>(id, period));
+  const PeriodTexts period = PeriodOf(c.period);
+  const auto store = [&](bool common_kind, int id, const PeriodTexts& stored) {
+    common_kind ? InsertRow(db, SampleHeader<EmployerRow>(id, stored))
+                : InsertRow(db, SampleHeader<ConEmployerRow>(id, stored));
   };
-  store(!common, 7, u"04"_s);
-  for (const auto& [id, month] : c.stored) store(common, id, QString::fromLatin1(month));
+  store(!common, 7, period);
+  for (const auto& [id, written] : c.stored) store(common, id, PeriodOf(written));
   if (c.broken) db.Exec(common ? "DROP TABLE QOR_EMPLOYERS" : "DROP TABLE QOR_CON_EMPLOYERS");
   ASSERT_TRUE(form_.Load());
   dialogs_.busy_calls.clear();
@@ -204,10 +262,8 @@
   vars_.PreviousDeclarationId = 98;
   vars_.PeriodFrom = vars_.PeriodTo = u"left"_s;
 
-  (form_.*kKind[common][c.carry_over])();  // a period of one month of 2002
-  for (const QString& field : common ? kCommonFields : kConFields) {
-    form_.Type(field, field.contains(u"Month"_s) ? c.month : u"2002"_s);
-  }
+  (form_.*kKind[common][c.carry_over])();
+  TypePeriod(common, period);
   form_.OkCmd_Click();
 
   const QString message =
@@ -218,9 +274,8 @@
   EXPECT_EQ(vars_.DeclarationId, c.id);
   EXPECT_EQ(vars_.CarryOver, opened ? c.carried : c.carry_over);
   EXPECT_EQ(vars_.PreviousDeclarationId, c.carried ? c.id - 1 : 98);
-  const QString period = opened ? c.month + u"2002"_s : u"left"_s;
-  EXPECT_EQ(vars_.PeriodFrom, period);
-  EXPECT_EQ(vars_.PeriodTo, common ? period : u"left"_s);
+  EXPECT_EQ(vars_.PeriodFrom, opened ? period.from_month + period.from_year : u"left"_s);
+  EXPECT_EQ(vars_.PeriodTo, opened && common ? period.to_month + period.to_year : u"left"_s);
   EXPECT_EQ(screens_.shown,
             (opened ? QStringList{common ? u"header common"_s : u"header construction"_s}
                     : QStringList()));
@@ -230,6 +285,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Registry,
                          ::testing::Combine(::testing::Values(Kind::Common, Kind::Construction),
                                             ::testing::ValuesIn(kSettleCases)));
+INSTANTIATE_TEST_SUITE_P(Quarters, Registry,
+                         ::testing::Combine(::testing::Values(Kind::Common),
+                                            ::testing::ValuesIn(kQuarterCases)));
+
+// One screen settles several times: each OK goes by the kind, the carry over
+// and the period chosen last, whatever the fields of the other kind still hold.
+TEST_F(StartScreen, EachOkSettlesWhatWasChosenLast) {
+  Database& db = store_.Open();
+  InsertRow(db, SampleHeader<EmployerRow>(3, PeriodOf("04|2002|06|2002")));
+  InsertRow(db, SampleHeader<ConEmployerRow>(8, PeriodOf("04|2002")));
+  ASSERT_TRUE(form_.Load());
+  struct Step {
+    bool common, carry_over;
+    const char* period;
+    int id;
+  };
+  const Step steps[] = {{true, true, "07|2002|09|2002", 4},
+                        {false, false, "04|2002", 8},
+                        {true, false, "04|2002|06|2002", 3},
+                        {false, true, "05|2002", 9}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.period);
+    const PeriodTexts period = PeriodOf(step.period);
+    screens_.shown.clear();
+    (form_.*kKind[step.common][step.carry_over])();
+    TypePeriod(step.common, period);
+    form_.OkCmd_Click();
+
+    EXPECT_EQ(vars_.DeclarationId, step.id);
+    EXPECT_EQ(vars_.CarryOver, step.carry_over);
+    if (step.carry_over) EXPECT_EQ(vars_.PreviousDeclarationId, step.id - 1);
+    EXPECT_EQ(vars_.PeriodFrom, period.from_month + period.from_year);
+    EXPECT_EQ(screens_.shown,
+              (QStringList{step.common ? u"header common"_s : u"header construction"_s}));
+    form_.CancelCmd_Click();
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
 
 }  // namespace
 }  // namespace veroxia::testing
